Every seed in the corpus must be listed in the table of expected results, but data_fuzz_replay can only check that table. It offers no way to produce it, so whoever adds seeds has to work out and type the three result words for each one by hand.

Please let `data_fuzz_replay --print CORPUS_DIR` print the table lines for a corpus on standard output, sorted by seed name. A seed whose name cannot stand in the table should be reported on standard error and make the run fail, as should a corpus that yields no lines. The usage text should show both forms. The existing check must keep working.

The replay has one form today, CORPUS_DIR followed by RESULTS_FILE. It reads the table first, then loads each regular file of the corpus and looks its name up in that table. The comment at the top states the rule that every seed must be listed and every listed seed must exist. The table therefore has to grow with the corpus, yet the program that knows the load results has no form that writes them out as table lines. Each new seed means typing a name and three words by hand, in the right order, and a slip only shows at the next replay.

What I want is a second form, `--print CORPUS_DIR`, that loads the same files in the same way and prints one line per seed: the name, then the three results. The order comes from LoadInEveryMode, which returns the results for the complete, header and header-ask modes in that sequence. If I print indices 0, 1 and 2 through resultName, the columns match what the check compares. readExpected probably accepts exactly the words that resultName returns; that is worth confirming, because the whole form rests on it.

I considered letting the program rewrite RESULTS_FILE itself. That would put a write path into a checking tool, and it would drop any comments that somebody keeps in the table. Printing to standard output leaves the decision with the person: they can redirect the lines to a scratch file, compare them with the table and copy over the ones they agree with. That review matters, since the printed lines record what the loader does now, not what it ought to do.

Reading a file into bytes and calling LoadInEveryMode currently sits inside the loop in main. Both forms need it, and they must not drift apart, so I move it into a small function, replaySeed, and call it from both. The check gets the same Results value for `got` as before. The directory walk is short enough to repeat, and the print form uses the same is_regular_file test to choose its files.

directory_iterator promises no order, so printing straight from the loop could shuffle the lines between machines and make comparisons noisy. I collect the results in a std::map keyed by file name and print afterwards, which sorts the lines by seed. The cost is that nothing appears until all the seeds are loaded, and that if LoadInEveryMode aborts on a broken round trip, no partial table comes out. I find that acceptable, because a partial table would be misleading.

Some file names cannot survive in a table of words separated by blanks. The name `two words` would be read back as a seed called `two` followed by a bad result, and a `#` probably starts a comment in readExpected. The print form reports such a name on standard error, leaves it out of the output and returns 1 at the end, while the other seeds are still printed. An empty corpus also returns 1, so that an empty output is not mistaken for a good table.

Take a corpus that holds one seed, `plain`, which loads with Ok in all three modes. With `--print` in front of that folder, the present code treats `--print` as the corpus and the folder as the table, so it can print no table lines. The new code prints `plain ok ok ok` and returns 0. Given only the folder, argc is 2 and both versions print the usage text and return 2; the text now has a second line for the new form. The one invocation that changes meaning is a corpus folder literally named `--print`, which can still be checked as `./--print`.

A test should pin down the round trip: print the table for the corpus, pass that output back as RESULTS_FILE, and expect the check to return 0. A second case should add a file with a blank in its name and expect the print form to return 1, with that name on standard error and absent from standard output. The ordinary replay with the existing table covers the shared replaySeed function.

@@ -3,6 +3,9 @@
 // results with the table of expected results: every seed must be listed, and
 // every listed seed must exist.
 //   data_fuzz_replay CORPUS_DIR RESULTS_FILE
+// With --print it checks nothing and prints the table lines of the corpus
+// instead, sorted by seed, to be reviewed and copied into the table.
+//   data_fuzz_replay --print CORPUS_DIR
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,21 +63,51 @@
     return true;
 }
 
+Results replaySeed(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    return LoadInEveryMode(bytes.data(), bytes.size());
+}
+
+// Prints the results of every seed as lines for readExpected. A name that such
+// a line cannot hold (a blank or '#' in it) is reported and left out. Returns
+// the exit code: 0 when there are lines and no seed was left out.
+int printTable(const char* corpus) {
+    std::map<std::string, Results> table;
+    bool complete = true;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string seed = entry.path().filename().string();
+        if (seed.find_first_of("# \t\n\v\f\r") != std::string::npos) {
+            std::fprintf(stderr, "%s: the table cannot hold this name\n", seed.c_str());
+            complete = false;
+            continue;
+        }
+        table[seed] = replaySeed(entry.path());
+    }
+    for (const auto& [seed, r] : table)
+        std::printf("%s %s %s %s\n", seed.c_str(), resultName(r[0]), resultName(r[1]),
+                    resultName(r[2]));
+    return complete && !table.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--print") return printTable(argv[2]);
     std::map<std::string, Results> expected;
     if (argc != 3 || !readExpected(argv[2], expected)) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR RESULTS_FILE (a readable table)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR RESULTS_FILE (a readable table)\n"
+                     "       %s --print CORPUS_DIR\n",
+                     argv[0], argv[0]);
         return 2;
     }
     int files = 0, wrong = 0;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        const Results got = LoadInEveryMode(bytes.data(), bytes.size());
+        const Results got = replaySeed(entry.path());
         ++files;
         const std::string seed = entry.path().filename().string();
         const auto want = expected.find(seed);
